The terminal ignores three tab stop sequences. CSI W, the cursor tabulation control, has no effect. CSI ? 5 W, which should put stops back at every eighth column, is treated as unknown. CSI 2 $ w, the request for a tab stop report, gets no reply, so a program that asks is left waiting.

Support all three. CSI W should set a stop at the cursor with parameter 0 or none, clear it with 2, and clear every stop with 5. The report should list the stops as 1-based columns in the standard DCS 2 $ u form. Other parameters should stay without effect.

Three sequences about tab stops have no handler today. In `csi_private`, CSI ? 5 W passes the last test, the one that answers with the terminal name, and reaches `note_unknown`. In `csi_intermediate`, CSI 2 $ w passes the soft reset test and ends in the same call. The switch in `csi_other` goes from `'T'` to `'X'` with no case for `'W'`, so a plain CSI W probably lands in its default branch and is ignored as well. The query matters most, because a program that sends it expects an answer and gets silence.

The state these sequences need already exists. `Screen::tabs` holds one bool per column, and `screen::make_default_tabs` builds the standard layout for a given width, with a stop every 8 columns and none at column 0. No new member is required, and the change can stay within the CSI handlers. Each screen carries its own `tabs`, so I act on the screen in use, as the neighbouring cases do.

For CSI W I add a `'W'` case next to the other single-letter finals. An absent parameter counts as 0 and sets the stop at the cursor, 2 clears that stop, and 5 clears the whole vector. I check `col` against `s.tabs.size()` before indexing, so an out-of-range cursor column cannot write past the vector. The values 1 and 3 concern line tabulation, which has no counterpart in `Screen::tabs`, and 4 means the stops of one line, while this screen keeps one set for all lines. I let these do nothing rather than guess a meaning. I also read just the first parameter, which covers the ordinary use.

For CSI ? 5 W I assign the result of `make_default_tabs(s.cols)`. Writing a loop over multiples of 8 here would work too, but it would be a second definition of the default layout that could drift from the one in the screen code. The condition requires the `?` marker, the final byte `W` and the value 5 together, so any other private W sequence still reaches `note_unknown`.

The report goes through a small free function in the anonymous namespace, which turns the vector into text with the existing `number` helper. I keep it out of `csi_intermediate` because building the list needs a loop and a separator flag that would clutter a function made of short tests. It cannot become a `Terminal` member without changing the class declaration, and it needs nothing from the terminal except the vector. The handler accepts only the value 2. Value 1 of the same request asks for cursor information, a different report, so it continues to `note_unknown` instead of receiving a misleading answer.

Take a 40-column screen with default stops. The vector is true at indices 8, 16, 24 and 32. At present CSI 2 $ w produces no event from this handler, only the call to `note_unknown`. With the new branch it yields one `Reply` holding ESC P, then `2$u9/17/25/33`, then ESC and a backslash. The columns are one higher than the indices because the report counts from 1.

Now take the same screen with CSI 5 W, a move to the fifth column, CSI W and the query. The first sequence empties the stops, the second W sets index 4, and the reply body is `2$u5`. If CSI 2 W follows at the same position, the next reply body is just `2$u` with no columns, which is still a complete and well-formed string. After CSI ? 5 W the reply is `2$u9/17/25/33` again. None of the three sequences touches the cursor or its `pending_wrap`, which is right because they do not move anything.

A test should pin down that whole round trip, including the empty report, because the separator logic is the easiest part to get wrong. It should also check that CSI W without a parameter behaves like 0, that CSI 1 $ w still produces no reply, and that the primary and alternate screens report their own stops. The opening comment lists what the file handles, so I add tab stops to that list.

@@ -1,5 +1,5 @@
 // CSI sequences other than SGR: cursor movement, editing and scrolling, modes, the mode query,
-// device attributes and the reports, the title stack and the kitty keyboard flags.
+// device attributes and the reports, tab stops, the title stack and the kitty keyboard flags.
 
 #include "engine/vt/terminal.h"
 
@@ -16,6 +16,20 @@
 
 std::string number(std::uint64_t v) {
     return std::to_string(v);
+}
+
+/// The tab stop report (DECTABSR): the columns with a stop, counted from 1 and joined by '/'.
+std::string tab_stop_report(const std::vector<bool>& tabs) {
+    std::string report = "\x1bP2$u";
+    bool first = true;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i]) continue;
+        if (!first) report += '/';
+        report += number(i + 1);
+        first = false;
+    }
+    report += "\x1b\\";
+    return report;
 }
 
 /// How a mode is set and reported.
@@ -165,6 +179,16 @@
     case 'T':
         scroll_rows(s.scroll_top, s.scroll_bottom, -static_cast<std::int32_t>(n), false, sink);
         return;
+    case 'W': {
+        // CTC: 0 sets the stop at the cursor, 2 clears it, 5 clears every stop. The values for
+        // line tabulation and for the stops of a single line have no counterpart here.
+        const std::uint16_t mode = c.param(0).value_or(0);
+        if (mode == 5)
+            std::fill(s.tabs.begin(), s.tabs.end(), false);
+        else if ((mode == 0 || mode == 2) && col < s.tabs.size())
+            s.tabs[col] = mode == 0;
+        return;
+    }
     case 'X': edit_chars(r, col, n, false, true); return;
     case 'Z': tab(n, true); return;
     case 'b':
@@ -288,6 +312,12 @@
     }
     if (marker == '>' && c.final_byte == 'q') {
         sink.emplace_back(Reply{"\x1bP>|Ombrix\x1b\\"});
+        return;
+    }
+    if (marker == '?' && c.final_byte == 'W' && c.param(0) == 5) {
+        // DECST8C: back to a stop every 8 columns.
+        Screen& s = screen();
+        s.tabs = screen::make_default_tabs(s.cols);
         return;
     }
     note_unknown(c);
@@ -417,6 +447,11 @@
     }
     if (i == '!' && c.final_byte == 'p') {
         soft_reset();
+        return;
+    }
+    if (i == '$' && c.final_byte == 'w' && c.param(0) == 2) {
+        // DECRQPSR; of its reports only the tab stops are known.
+        sink.emplace_back(Reply{tab_stop_report(active().tabs)});
         return;
     }
     note_unknown(c);
